Resetting to the defaults with solSetDefaults puts the analysis grid's switch, precision, origin and spacing back, but the grid stays laid on whatever region and surface were picked before. A fresh run starts with neither, so once the grid is turned on again it measures the earlier surface. After a reset the grid should have no region and no surface, and callers must pick again.

solSetDefaults is meant to return the analysis grid to the state of a fresh run. Today it turns the grid off, sets the precision to 6, the origin to 0, 0, 0 and the spacing to 1, 1, 1, and then goes on to the search lists. The grid holds two more pieces of state, the picked region and the surface it lies on, and nothing in that sequence touches them. The grid's own header describes its initial state as off, origin 0, spacing 1, precision 6, and no region or surface. The reset therefore restores four of those settings and silently keeps the rest.

Take a grid that is on, with spacing 0.5 on each axis and a region picked on a surface s. Under the present lines, solSetDefaults leaves the grid off with spacing 1, but analysisGridGetRegion still returns the region and analysisGridGetSurface still returns s. If the next run turns the grid on and asks for a percentile, the figures describe s, a surface nobody has picked since the reset. With the new lines both getters return null after the reset, and a percentile should come back as 0, the documented result when there are no points, until a new region or surface is set.

The smallest fix is one call, analysisGridSetRegion(nullptr), because its contract says that null drops the region and the surface together. A surface set directly with analysisGridSetSurface, without any region, should therefore go the same way, so I see no need for a second call. The alternative is to call analysisGridInit from solSetDefaults, since it produces exactly this state. I decide against that because it also sets up the point pool on its first call and frees the pool's blocks on later ones. A function that resets settings should not take over that life cycle.

I also gather the grid's reset into a small helper, resetAnalysisGrid, beside the existing helper for the path lists. The complete initial state then stands in one place, with a comment tying it to analysisGridInit, so a setting that is left out is easier to spot. The origin and spacing constants move into the helper along with the calls that use them. Their values do not change, and solSetDefaults calls the helper between the fog settings and the search lists, where the grid is reset today.

One effect is visible to callers: a program that applies the defaults in the middle of a session and expects its picked region to survive now has to pick it again. That follows from the purpose of the function, but the comment above solSetDefaults should say so, next to its remark about natural light. Only the grid's reference goes away; the surface itself still belongs to the mesh. A test should set a region with a surface, call solSetDefaults, and expect null from both getters. A second case should do the same with only a surface set. Both should also check that precision, origin and spacing still read 6, 0 and 1.

@@ -29,10 +29,24 @@
   pathListDestroy(list);
 }
 
+// The analysis grid's settings as analysisGridInit leaves them. The point pool is not touched: it
+// belongs to the grid's own life cycle.
+void resetAnalysisGrid() {
+  analysisGridSetOn(0);
+  // Null drops the surface along with the region; otherwise the grid would still measure the
+  // surface picked before the reset once it is turned on again.
+  analysisGridSetRegion(nullptr);
+  analysisGridSetPrecision(6);
+  const vec3 origin = {0.0f, 0.0f, 0.0f}, spacing = {1.0f, 1.0f, 1.0f};
+  analysisGridSetOrigin(&origin);
+  analysisGridSetSpacing(&spacing);
+}
+
 }  // namespace
 
-// Can be called repeatedly: each call overwrites whatever the caller has set since. It leaves
-// natural light alone, which only solSetDefaultsOnce resets.
+// Can be called repeatedly: each call overwrites whatever the caller has set since. That includes
+// the analysis grid's region and surface, which the caller has to pick again. It leaves natural
+// light alone, which only solSetDefaultsOnce resets.
 void solSetDefaults(void) {
   defaultsSet = true;
   solSetUnitsLength(UNIT_METERS);
@@ -83,11 +97,7 @@
   const color white = {1.0f, 1.0f, 1.0f};
   fogSetColor(&white);
 
-  analysisGridSetOn(0);
-  analysisGridSetPrecision(6);
-  const vec3 origin = {0.0f, 0.0f, 0.0f}, spacing = {1.0f, 1.0f, 1.0f};
-  analysisGridSetOrigin(&origin);
-  analysisGridSetSpacing(&spacing);
+  resetAnalysisGrid();
 
   // The environment is read on each call, so a repeated reset picks up changed variables and
   // replaces the lists set before.
